The shared command-line test table can only say that a run leaves an empty file behind. The row "encoding option last" converts a page into new.html, yet nothing checks that the file holds the converted text or even exists. A stray file in the working directory also goes unnoticed.

Let a row state the text it expects in an output file, and make every row fail when its directory holds anything unexpected. Also cover file to standard output, standard input to a file, -out given before -in, and help after an otherwise complete command.

The table's shared body compares standard output, standard error and exit status, and then loops over `files_created`. For each name in that list it checks that the file exists and that its contents are the empty string. That suits a run that opens its output and stops before converting, but it cannot describe a run that finishes its work.

The gap shows in "encoding option last", which passes `-in page.html -out new.html -iso8859-2` and expects status 0. Its file list is `{}`, because naming new.html there would demand an empty file, and the existing comment admits as much. The row therefore proves that recodex reports success, not that it writes anything.

Suppose recodex opened new.html, wrote nothing, and still printed its usual messages. Under the present lines standard output is empty as expected, standard error matches `ran("page.html", "new.html")`, the status is 0, and the loop runs zero times, so the row passes. With the contents stated, the directory yields new.html mapped to the empty string where the row wants `x`, and the row fails. If the program read standard input by mistake, new.html would hold `a` instead of `x`, and that would fail too.

The second weakness is that the loop only looks at names it is given. A run that creates a file the row does not mention passes today, whatever that file is. For a suite whose rows distinguish between runs that create their output and runs that stop earlier, an unexpected file is as much a fault as a missing one. It makes sense to compare the whole directory rather than add one more lookup per listed name.

I want a map from name to contents for that comparison. The body builds `expected` from what the row states, adds page.html with `x`, and adds each entry of `files_created` with an empty string. It builds `found` by reading every name that `names_in` returns, which excludes `.` and `..`. One `EXPECT_EQ` on the two maps then covers a missing file, an extra file and wrong contents, and GoogleTest can print both maps when they differ. It also notices if a run damages page.html, which none of these rows names as its output.

The obvious alternative is to turn `files_created` itself into a map. That gives a single field, but each row that lists an empty file would have to spell out an empty string, and those rows already say what they mean. I prefer a second field, `files_written`, placed last with a default of `{}`. Rows that leave it out still compile and mean that no file receives text, so only rows that convert into a file need to mention it. The old check loses nothing, since a name in `files_created` must still be present and empty for the maps to be equal.

Reading the directory also makes `file_exists` unnecessary in the body, because a file that does not exist simply has no entry in `found`. The using declaration for it can give way to one for `names_in`, and the file needs `<map>`. The comment that says unlisted files go unchecked becomes false, so it has to be replaced with one that states the stricter rule.

With contents available, I can fill in the combinations of input and output. Reading page.html with no `-out` should put `x` on standard output and create no file. Giving `-cp1250 -out new.html` with no `-in` should put `a` in new.html, because the shared body supplies that byte as standard input. Putting `-out new.html` before `-in page.html` should still give `x`, which guards against the order of the two names deciding which one is read. All three expect the messages that `ran` builds for their source and destination.

The last row is a command that could run in full except that `-help` ends it: `-cp1250 -in page.html -out r.html -help`. Help ends the run where it stands, so the expected result is the help text, an empty standard error, status 0 and an empty r.html. This is where an empty file is more than a leftover of an incomplete command. If the program converted first and printed help afterwards, r.html would hold `x` and the row would fail.

The strict comparison assumes that the helper that starts the program keeps no capture files of its own in the working directory. That is probably so, since it returns the captured text as strings, but it is worth checking when the table first runs. The inputs are single ASCII letters, which these encodings leave unchanged, so the rows test where the text goes and not how characters are converted.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+
 #include "converter/help.h"
 
 #include "tests/case_label.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-using testing_support::file_exists;
+using testing_support::names_in;
 using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::RunOptions;
@@ -39,7 +42,10 @@
   std::vector<std::string> args;
   std::string out, err;
   int status;
-  std::vector<std::string> files_created;  // left empty in the working directory
+  // What the run leaves in the working directory beside page.html. A row that converts nothing
+  // into a file omits files_written.
+  std::vector<std::string> files_created;                 // left empty
+  std::map<std::string, std::string> files_written = {};  // name -> contents
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the row's name instead
@@ -61,12 +67,14 @@
   EXPECT_EQ(result.out, c.out) << c.name;
   EXPECT_EQ(result.err, c.err) << c.name;
   EXPECT_EQ(result.status, c.status) << c.name;
-  // A listed file must exist and be empty. Files not listed go unchecked: "encoding option last"
-  // writes new.html, which cannot be listed because the conversion puts text in it.
-  for (const std::string& file : c.files_created) {
-    EXPECT_TRUE(file_exists(dir + "/" + file)) << c.name << ": " << file;
-    EXPECT_EQ(read_file(dir + "/" + file), "") << c.name << ": " << file;
-  }
+  // The whole directory is compared, so a missing file, a stray one and wrong contents all fail
+  // the row. No row writes to page.html, which must still hold its "x".
+  std::map<std::string, std::string> expected = c.files_written;
+  expected["page.html"] = "x";
+  for (const std::string& file : c.files_created) expected[file] = "";
+  std::map<std::string, std::string> found;
+  for (const std::string& file : names_in(dir)) found[file] = read_file(dir + "/" + file);
+  EXPECT_EQ(found, expected) << c.name;
 }
 
 const std::string kHelp = recodex::kHelpText;
@@ -109,7 +117,34 @@
                 "",
                 ran("page.html", "new.html"),
                 0,
-                {}},
+                {},
+                {{"new.html", "x"}}},
+        CliCase{"file to stdout",
+                {"-in", "page.html", "-cp1250"},
+                "x",
+                ran("page.html", "standard output"),
+                0,
+                {}},
+        CliCase{"stdin to a file",
+                {"-cp1250", "-out", "new.html"},
+                "",
+                ran("standard input", "new.html"),
+                0,
+                {},
+                {{"new.html", "a"}}},
+        CliCase{"-out before -in",
+                {"-out", "new.html", "-cp1250", "-in", "page.html"},
+                "",
+                ran("page.html", "new.html"),
+                0,
+                {},
+                {{"new.html", "x"}}},
+        CliCase{"help after a complete command converts nothing",
+                {"-cp1250", "-in", "page.html", "-out", "r.html", "-help"},
+                kHelp,
+                "",
+                0,
+                {"r.html"}},
         CliCase{"-help", {"-help"}, kHelp, "", 0, {}}, CliCase{"-h", {"-h"}, kHelp, "", 0, {}},
         CliCase{"-? whatever follows", {"-?", "-bogus"}, kHelp, "", 0, {}},
         CliCase{"--help", {"--help"}, kHelp, "", 0, {}},
